The JSON utility supports 64-bit integers, doubles and records held directly as members, but its tests exercise none of these. They also do not say what happens when a nested value is only partly present in the text, where the enclosing record's defaults and the nested type's own defaults can differ. Please extend the tests to cover the exact text and round trip of such members, which defaults apply to a missing or partial nested value, errors inside a nested record, and doubles beyond the float range. Stored data depends on these rules, so a silent change should fail a test.

JsonUtility reads and writes more member types than its tests use. JsonCodec has specialisations for std::int64_t and double, and it accepts any record with a Fields() tuple as a member of another record. The round-trip assertions around cardsJSON check a float score and an enum region, both inside list elements. A regression in the wide numeric types, or in a record held directly, could therefore pass these tests unnoticed.

The second need concerns defaults. The existing check on board.spawn expects Vector3(1.0f, 2.0f, 3.0f) when the text does not mention spawn at all, so an absent member keeps what the enclosing record gives it. Nothing beside that check says what happens when spawn is present with only x. The codec header says that a record's missing members take the type's defaults, and the Vector3 codec starts from a fresh vector, so the other components become zero.

Two inputs show the difference. For {"other":5}, spawn stays at (1, 2, 3), which is the rule the present assertion already covers. For {"spawn":{"x":5.0}} the result is (5, 0, 0) and not (5, 2, 3). Both results come from the program as it stands, but today only the first is pinned. Someone who made nested reads merge into the existing value would change what stored text means, and these assertions would stay green.

I want one new test record, Ledger, with an std::int64_t called coins, a double called rate and a Card called owner. Adding these members to an existing record would change the exact text that the current tests compare, which mixes new coverage with rewritten expectations. A separate record leaves every present check as it is. It belongs in the same block as the other test records, just before Consent.

The default owner has to differ from a default Card, otherwise the two possible fallbacks look the same. I give it id 7 and the name Banker, while the existing assertion on a partly written card already shows that Card's own id default is -1. With {"coins":3} the owner keeps id 7. With {"owner":{"name":"Asha"}} the id becomes -1 and the region becomes Germanic, and rate, which sits outside the partial object, stays at 0.5.

For the round trip the values should expose a lossy path. The integer 9007199254740993 is one above 2 to the power 53, so a detour through double would turn it into 9007199254740992. The double 0.1 would come back as roughly 0.10000000149 if it passed through a float. I compare the values read back directly as well as the text, because writing the same text again would not by itself show which value was held in memory.

The error cases can reuse the local Case struct and the loop pattern that is already there, with a failed read checked for its message and for an untouched target. The existing loop builds a Board for each entry, so the new entries need a loop of their own. Making the loop generic over the record type would take a template or a lambda for three entries, and it would make the existing cases harder to read.

In those cases I put a valid coins value before the broken owner. This is stricter than a document with a single bad member, because a reader that filled the target as it went would leave 5 in coins instead of the 42 set beforehand. One entry gives 2147483648 to both coins and owner.id. The message must name owner.id as out of the 32-bit range, which also shows that the same number is acceptable for the 64-bit member that is read first. The third entry supplies an array for owner, so the error has to name the member itself and not something inside it.

Doubles also need their own range check. A float member refuses 1e39, because that is above the largest float, but a double holds it easily, so reading it into rate must succeed with the exact value. For non-finite values I check only the written text, where negative infinity must appear as the string -Infinity. The codec for double writes that string, and the sign is worth pinning because it is easy to lose. The reader for doubles probably accepts the same string, but that still has to be checked against JsonReader, so I do not assert it here.

These are tests only, so callers see no different behaviour. The messages I expect for owner follow wording that the existing cases already fix for card ids and for a document that is an array, with the member path in front. I leave out the wording of errors for coins and rate themselves, since the 64-bit and double readers may phrase them differently and a guessed text would make a fragile test.

@@ -52,6 +52,20 @@
     static constexpr auto Fields() {
         return std::tuple{Field("cardsJSON", &Board::cardsJSON), Field("spawn", &Board::spawn),
                           Field("levels", &Board::levels)};
+    }
+};
+
+// Holds numbers wider than int and float, and a record as a direct member.
+struct Ledger {
+    std::int64_t coins = 0;
+    double rate = 0.5;
+    // Differs from a default Card, so the tests can tell which defaults a missing or partly
+    // written owner falls back to.
+    Card owner{7, Region::Hispanic, "Banker", true, 2.5f};
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("coins", &Ledger::coins), Field("rate", &Ledger::rate),
+                          Field("owner", &Ledger::owner)};
     }
 };
 
@@ -92,6 +106,21 @@
     EXPECT_EQ(JsonUtility::ToJson(back), text);
     EXPECT_EQ(back.cardsJSON[0].score, 0.1f);
     EXPECT_EQ(back.cardsJSON[1].region, Region::Anglican);
+
+    Ledger ledger;
+    // One above 2 to the power 53: a detour through double would lose the last digit.
+    ledger.coins = 9007199254740993;
+    ledger.rate = 0.1;
+    ledger.owner = board.cardsJSON[0];
+    std::string ledgerText = JsonUtility::ToJson(ledger);
+    EXPECT_EQ(ledgerText,
+              R"({"coins":9007199254740993,"rate":0.1,)"
+              R"("owner":{"id":0,"region":3,"name":"Asha","isPlayer":false,"score":0.1}})");
+    Ledger ledgerBack;
+    ASSERT_TRUE(JsonUtility::FromJson(ledgerText, ledgerBack));
+    EXPECT_EQ(ledgerBack.coins, 9007199254740993);
+    EXPECT_EQ(ledgerBack.rate, 0.1) << "a double is not narrowed to float on the way";
+    EXPECT_EQ(JsonUtility::ToJson(ledgerBack), ledgerText);
 }
 
 TEST(JsonUtility, MissingKeepsDefaultsUnknownIgnoredListsReplaced) {
@@ -100,6 +129,19 @@
     EXPECT_EQ(board.cardsJSON[0].name, "Lone");
     EXPECT_EQ(board.cardsJSON[0].id, -1);
     EXPECT_EQ(board.spawn, Vector3(1.0f, 2.0f, 3.0f));
+
+    // A nested value that is present but incomplete is filled from its own type's defaults, not
+    // from those of the record around it.
+    Board partSpawn = JsonUtility::FromJson<Board>(R"({"spawn":{"x":5.0}})");
+    EXPECT_EQ(partSpawn.spawn, Vector3(5.0f, 0.0f, 0.0f));
+    Ledger noOwner = JsonUtility::FromJson<Ledger>(R"({"coins":3})");
+    EXPECT_EQ(noOwner.coins, 3);
+    EXPECT_EQ(noOwner.owner.id, 7) << "an absent owner keeps the ledger's default";
+    Ledger partOwner = JsonUtility::FromJson<Ledger>(R"({"owner":{"name":"Asha"}})");
+    EXPECT_EQ(partOwner.owner.name, "Asha");
+    EXPECT_EQ(partOwner.owner.id, -1);
+    EXPECT_EQ(partOwner.owner.region, Region::Germanic);
+    EXPECT_EQ(partOwner.rate, 0.5);
 
     Board fromNull;
     // Set to something other than the default, so that null is seen to reset it and not just be
@@ -136,6 +178,20 @@
         EXPECT_NE(result.error().find(c.error), std::string::npos) << c.text << " -> " << result.error();
         EXPECT_EQ(board.levels, std::vector<int>{42}) << "a failed read leaves the target alone";
     }
+    // coins is valid in each of these, so a target filled member by member would show it.
+    const Case ledgerCases[] = {
+        {R"({"coins":5,"owner":{"id":"7"}})", "owner.id: expected an integer, found a string"},
+        {R"({"coins":2147483648,"owner":{"id":2147483648}})", "owner.id: integer 2147483648 is out of the 32-bit range"},
+        {R"({"coins":5,"owner":[]})", "owner: expected an object, found an array"},
+    };
+    for (const Case& c : ledgerCases) {
+        Ledger ledger;
+        ledger.coins = 42;
+        auto result = JsonUtility::FromJson(c.text, ledger);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << c.text << " -> " << result.error();
+        EXPECT_EQ(ledger.coins, 42) << c.text;
+    }
     // The capture has to exist before the call, since this form reports its failure through the
     // log.
     LogCapture log;
@@ -189,4 +245,12 @@
     Card back;
     ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(nan), back));
     EXPECT_TRUE(std::isnan(back.score));
-}
+
+    // Too large for a float member, but well within a double.
+    Ledger ledger;
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"rate":1e39})", ledger));
+    EXPECT_EQ(ledger.rate, 1e39);
+    ledger.rate = -std::numeric_limits<double>::infinity();
+    std::string ledgerText = JsonUtility::ToJson(ledger);
+    EXPECT_NE(ledgerText.find(R"("rate":"-Infinity")"), std::string::npos) << ledgerText;
+}
